The archive fuzz target makes its whole-entry read only with a null buffer, so the archive always allocates. The interface also lets callers supply a buffer with a length limit, where a damaged entry could cause an overrun. Fuzz that too, with short and roomy buffers.

For an entry that exists, the loop sets `bytes` to `nullptr` and `length` to 0 before it calls `Read`. By the contract in `IFileSystem`, a null `data` makes the file system allocate a buffer of the file's size. A non-null `data` is the other half of that contract: at most `length` bytes may go into the caller's buffer. That half depends on two sizes that can disagree, the entry's and the caller's, and this direct call to `Read` never exercises it.

I want a helper beside the other two in the anonymous namespace, called for each entry just before the allocating read. It asks `GetSize` for the entry's size and tries two capacities, `whole / 2 + 1` and `whole + 1`. A fixed array like a 64-byte piece would be simpler, but its relation to the entry size would be left to chance. A fresh `std::vector` of exactly the capacity also puts the end of the heap block right where the limit is, so a memory checker such as AddressSanitizer can catch a write of even one byte too many. The fuzz build probably enables one, though that still has to be checked.

For an entry of 100 bytes, the present lines pass a null pointer and a length of 0. The new lines additionally pass a 51-byte buffer, which is too short, and a 101-byte buffer, which has one byte to spare. For an empty entry both capacities are 1. That matters because a vector of size zero may return null from `data()`, which would turn the call back into an allocating read and leak the result. `GetSize` returns -1 for a missing file, so the helper returns early on a negative size instead of converting it to unsigned.

I do not assert whether a short read succeeds, nor what `length` holds afterwards, because the interface comment settles neither. The pinned property is that memory outside the buffer stays untouched. On success the helper folds in the entire buffer, which is safe even if only part was filled, since the vector starts zeroed. The price is two more reads per entry, which is acceptable for a path that parses untrusted data.

@@ -58,6 +58,26 @@
     file->Close();
 }
 
+// Reads the entry into buffers of the caller's own, one that is too short for all but the smallest
+// entries and one with a byte to spare. Each is allocated at its exact length, so that a memory
+// checker can catch a write past the end.
+void ReadIntoBuffers(Brimsel::IFileSystem& archive, const char* name)
+{
+    const std::int32_t size = archive.GetSize(name);
+    if (size < 0)
+        return;
+    const std::uint32_t whole = static_cast<std::uint32_t>(size);
+    // Neither capacity is zero: an empty vector may hand out null, which asks Read to allocate.
+    for (const std::uint32_t capacity : {whole / 2 + 1, whole + 1}) {
+        std::vector<std::uint8_t> buffer(capacity);
+        std::uint8_t* bytes = buffer.data();
+        std::uint32_t length = capacity;
+        bool owns = false;
+        if (archive.Read(name, bytes, length, owns))
+            Fuzz::UseBytes(buffer.data(), buffer.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +93,7 @@
         if (!archive.Exists(name.c_str()))
             continue;
         Fuzz::Use(archive.GetSize(name.c_str()));
+        ReadIntoBuffers(archive, name.c_str());
         std::uint8_t* bytes = nullptr;
         std::uint32_t length = 0;
         bool owns = false;
